A task, helper or chunk that throws anything other than `std::bad_alloc` takes the whole process down with `std::terminate` when the pool shares out the work. The `std::logic_error` for a nested call on a busy pool is one example. Such an exception should reach whoever called `run`, `runBeside` or `runPhases`, once no thread is still using the call's data. If several parts fail, one exception is enough, and an exception from `runBeside`'s own caller part still comes first. After a failure, `run` and `runPhases` may skip work not yet begun. Failed allocations must end the run as they do today.

The pool follows the threading rule in `common/faults.h`: every job goes through `runHelperJob`, which is `noexcept` and catches only `std::bad_alloc`. Any other exception that leaves a job therefore hits the `noexcept` boundary and calls `std::terminate`. In `runPhases` this is plain to see, because each chunk is wrapped in `runHelperJob` directly. Tasks handed over by `post` are probably wrapped the same way, and an exception that escaped a thread's function would terminate the process in any case.

This matters because the pool itself has a reason to throw. `workers.h` promises `std::logic_error` when `run` or `runBeside` is called from inside a task of the same pool. Unless the task catches that error itself, the useful message becomes an abort. The behaviour also depends on the path taken: the plain loop in `run`, just before `post`, lets an exception through to the caller, while the shared path does not. `runBeside` already catches and rethrows what its `caller` throws, so only the helper side lacks this.

I want a small class that keeps the first exception of a call, with one object on the stack of each call. The alternative is to widen the catch in `runHelperJob`, but that function belongs to the handling of lack of memory, and its record of a failure ends the run instead of telling the caller. A member of `WorkerPool` would also work, but it would change the header for state that lasts only for one call. A local object needs no reset between calls.

`std::bad_alloc` has to pass through this class untouched, so that `runHelperJob` still records it and `endIfHelperFailed` still ends the run. For other exceptions, an atomic `exchange` decides which thread stores its `exception_ptr`, and later ones are dropped. The stored pointer is read only after the call has waited for its parts, so it should need no lock of its own. That relies on `finish` synchronising with the workers, which it must already do for the results of the tasks.

Take `run(8, task)` on a pool of four threads, where `task(3)` throws `std::runtime_error("bad slot")`. Under the present lines the process terminates. Under the new lines the exception is kept, tasks that have not begun return at once, tasks already running finish, and `run` throws `std::runtime_error("bad slot")`. Skipping the rest is in keeping with the plain loop, which also stops at the first throw. When two tasks fail together, either exception may be the one that arrives.

`runPhases` needs more care, because a later phase waits on the `done` count of the one before. Suppose there are two phases of four chunks and chunk 2 of phase 0 throws. Today that ends the process. With the new lines the chunk still adds one to `done[0]`, which reaches 4, so no thread stays in `before.wait`. The failure is recorded before that increment, so the four chunks of phase 1 all see it, skip `work` and count themselves as done. `runBeside` then returns and the exception is rethrown. The comment about failed allocations has to cover both cases.

In `runBeside` I do not skip helpers after a failure, since its contract is that `helper` runs once on each other thread. The `caller` exception keeps its precedence, and a helper's exception is rethrown only when `caller` succeeds. One risk remains: if `caller` waits for something a throwing helper should have delivered, it would now hang where the process used to abort. `ordered_pipeline.h` passes a helper and a caller to `runBeside`, so I still have to check that its helper reports its end on every path.

A test should throw from one task of `run`, from one helper and from one chunk in an early phase, and expect the same type and message each time. It should check that no chunk of a later phase ran, and that the same pool completes a normal `run` afterwards. A nested `run` inside a task should surface as `std::logic_error`. Repeating the `runPhases` case with a pool of one thread is worthwhile, because chunks go through `runHelperJob` there too.

@@ -41,6 +41,32 @@
 
  private:
   std::atomic<bool>& inUse_;
+};
+
+// The first exception that a part of one call ended with, kept until the
+// calling thread has waited for every part and can pass it on.
+class FirstFailure {
+ public:
+  // A failed allocation is let through: runHelperJob keeps that one.
+  template <typename Part>
+  void runPart(Part&& part) {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failed_.load(); }
+  // Only once all parts are done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
 // The environment value of a test hook, or `fallback`.
@@ -127,13 +153,20 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
-  post(count, task);
+  // As in the loop above, no task begins once one is known to have failed.
+  FirstFailure failure;
+  const std::function<void(std::size_t)> part = [&](std::size_t i) {
+    if (!failure.failed()) failure.runPart([&] { task(i); });
+  };
+  post(count, part);
   finish();
+  failure.rethrow();
 }
 
 void WorkerPool::runBeside(const std::function<void()>& helper, const std::function<void()>& caller) {
   const OneCaller one(inUse_);
-  const std::function<void(std::size_t)> task = [&](std::size_t) { helper(); };
+  FirstFailure helperFailure;
+  const std::function<void(std::size_t)> task = [&](std::size_t) { helperFailure.runPart(helper); };
   if (!workers_.empty()) post(workers_.size(), task);
   // Should the caller's part fail, the helpers are still waited for: they
   // use what lies on its stack.
@@ -146,6 +179,7 @@
   if (!workers_.empty()) finish();
   endIfHelperFailed();
   if (failure) std::rethrow_exception(failure);
+  helperFailure.rethrow();
 }
 
 void WorkerPool::runPhases(std::size_t phases, const std::function<std::size_t(std::size_t)>& chunks,
@@ -157,6 +191,7 @@
   for (std::size_t phase = 0; phase < phases; ++phase) firstChunk[phase + 1] = firstChunk[phase] + chunks(phase);
   std::vector<std::atomic<std::size_t>> done(phases);
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto take = [&] {
     std::size_t phase = 0;
     for (;;) {
@@ -169,14 +204,18 @@
         for (int spin = 0; spin < 2000 && before.load() < all; ++spin) std::this_thread::yield();
         for (std::size_t seen = before.load(); seen < all; seen = before.load()) before.wait(seen);
       }
-      // A chunk whose allocation fails still counts as done, so that no
-      // thread waits for it; the run then ends with the failure.
-      runHelperJob([&] { work(phase, chunk - firstChunk[phase]); });
+      // A chunk that fails, or is skipped because another threw, still
+      // counts as done, so that no thread waits for it. A failed allocation
+      // then ends the run; any other exception goes to the caller.
+      runHelperJob([&] {
+        if (!failure.failed()) failure.runPart([&] { work(phase, chunk - firstChunk[phase]); });
+      });
       const std::size_t all = firstChunk[phase + 1] - firstChunk[phase];
       if (done[phase].fetch_add(1) + 1 == all) done[phase].notify_all();
     }
   };
   runBeside(take, take);
+  failure.rethrow();
 }
 
 unsigned defaultThreadCount() {
